The level rules let a designer set how long a catch lasts before it kills, but the test of a catch that is not escaped only runs with the default of 3 seconds. A game that ignored the setting and always killed at 3 seconds would still pass it. Please cover shorter and longer catch times next to the default. The tests should show that the player dies at the configured deadline, that an escape just before it saves them, and that a new catch made after an escaped one has run out lasts its full time.

`LaunchWith` already takes a `grip` argument and writes it into the level rules as `durationForClickingTime`, with 3 as the default. The test of a catch that is not escaped calls it with the game type alone, so it launches with that default. It then waits a literal 2.9 s, checks for full health, watches three trembling frames and expects death 0.2 s later. The setting and the expected time agree only because both are 3.

That leaves a real hole. Suppose the game stopped reading `durationForClickingTime` and waited a fixed 3 s. The present test would still pass, because 2.9 s is before the fixed deadline and the later check is after it. With a grip of 2, the same game would leave health at 100 at about 2.16 s, where the test now expects 0. With a grip of 4, it would already have killed the player at 3.9 s, where the test expects 100. One value on each side of the default therefore catches a fixed duration whether it is too long or too short.

I turn that test into a value-parameterised one instead of writing a second copy for another grip. The checks in its body stay as they are; only the launch and the first wait change, and the wait becomes `GetParam() - 0.1`. For the value 3 that is still 2.9 s, so today's case survives unchanged among the new ones. The parameter needs its own suite, `CatchDeadline`, derived from `PlayerState` so that the launch helper and `Tap` remain available. One visible effect is that the test now runs under the `CatchDeadline` suite, so anyone who filters for it by its old suite name has to adjust the filter.

Killing on time is only half of the deadline's meaning, so I add a case on the other side of it. The player stays caught until 0.1 s before the deadline, then ten taps come in a row and free them. After another 0.2 s the deadline has passed, and health must still be 100 with no game over. This is a tighter check than an escape with plenty of time left, because it shows that the full configured time is available to the player. No tap comes before those ten, so the gauge is empty when they start and all ten are needed.

The third case concerns two catches. There is already a test in which an earlier deadline at 3 s ends a second catch, because escaping does not call off the first wait. The complement is worth pinning down too: once that earlier wait has run out, it must have no effect on a later catch. I escape the first catch at once, wait until 0.1 s past its deadline, and only then start the second. With a grip of 2, the second catch starts at 2.1 s, the player must be alive and still caught at 4.0 s, and dead at 4.2 s. If the second catch inherited any leftover time, the check at 4.0 s would fail.

I choose 2, 3 and 4 as the grips. They are whole seconds, so the generated test names can be plain, such as `2s`, and they convert exactly from `float` before 0.1 is subtracted. The world steps at 0.02 s per frame, so a margin of 0.1 s is five frames. The three trembling frames use 0.06 s of that margin and still end before the deadline, which holds for every grip because the margin does not depend on it.

I leave the existing test with the overlapping catches at the default. Its steps put the second catch at 2 s, so a grip of 2 would make the first deadline coincide with it and the case would lose its meaning. Its fixed 3 s is correct there, since it launches with the default.

The comment on `LaunchWith` says that the 3 s deadlines in the tests come from the default. That remains true for the literal ones, but it should also say that the new suite sets its own grip. Nothing in the game has to change: I expect these cases to pass as things stand, because the game probably reads its deadline from the rule on every catch. They are there to fail if that ever stops being true.

@@ -21,8 +21,8 @@
 class PlayerState : public LevelFixture {
  protected:
   // The grip is the time in seconds a catch lasts before it kills; the deadlines at 3 s in the
-  // tests below come from this default. The camera look has to be part of the level because the
-  // tests read its shake.
+  // tests below come from this default, while the CatchDeadline tests set their own. The camera
+  // look has to be part of the level because the tests read its shake.
   void LaunchWith(const char* gameType, float grip = 3) {
     LevelSetup setup;
     setup.rules = {{"gameType", gameType}, {"durationForClickingTime", grip}};
@@ -133,10 +133,15 @@
   EXPECT_FALSE(Hud().isGameOver);
 }
 
-TEST_F(PlayerState, ACatchNotEscapedKillsFromFullHealthAtTheDeadline) {
-  LaunchWith("DieWhenYouAreCaught");
-  Hero().GetCaught();
-  Seconds(2.9);
+// The parameter is the grip in seconds. Values on both sides of the default show that a catch
+// ends at the time the level sets and not at a fixed one.
+class CatchDeadline : public PlayerState, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CatchDeadline, ACatchNotEscapedKillsFromFullHealthAtTheDeadline) {
+  LaunchWith("DieWhenYouAreCaught", GetParam());
+  Hero().GetCaught();
+  // The three frames below take 0.06 s, so they still end before the deadline.
+  Seconds(GetParam() - 0.1);
   EXPECT_EQ(Hero().Health, 100);
   for (int frame = 0; frame < 3; ++frame) {
     // Cleared before each step, so the value seen afterwards can only have been set in that very
@@ -150,6 +155,18 @@
   EXPECT_TRUE(Hud().isGameOver);
 }
 
+TEST_P(CatchDeadline, AnEscapeJustBeforeTheDeadlineSavesThePlayer) {
+  LaunchWith("DieWhenYouAreCaught", GetParam());
+  Hero().GetCaught();
+  Seconds(GetParam() - 0.1);
+  EXPECT_TRUE(Hero().isCaughtByEnemy);
+  Tap(10);
+  EXPECT_FALSE(Hero().isCaughtByEnemy);
+  Seconds(0.2);
+  EXPECT_EQ(Hero().Health, 100) << "the deadline passes with the player free";
+  EXPECT_FALSE(Hud().isGameOver);
+}
+
 TEST_F(PlayerState, AnEarlierDieWindowEndsASecondCatchAtItsOwnDeadline) {
   LaunchWith("DieWhenYouAreCaught");
   Hero().GetCaught();
@@ -163,6 +180,26 @@
   Seconds(1.1);
   EXPECT_EQ(Hero().Health, 0) << "the first catch's deadline at 3 s ends the second catch";
 }
+
+TEST_P(CatchDeadline, ACatchAfterAnEarlierDeadlineHasPassedLastsItsWholeGrip) {
+  LaunchWith("DieWhenYouAreCaught", GetParam());
+  Hero().GetCaught();
+  Tap(10);
+  EXPECT_FALSE(Hero().isCaughtByEnemy);
+  // The first catch's deadline passes here, so only the second catch's own one is left.
+  Seconds(GetParam() + 0.1);
+  Hero().GetCaught();
+  Seconds(GetParam() - 0.1);
+  EXPECT_EQ(Hero().Health, 100);
+  EXPECT_TRUE(Hero().isCaughtByEnemy);
+  Seconds(0.2);
+  EXPECT_EQ(Hero().Health, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, CatchDeadline, ::testing::Values(2.0f, 3.0f, 4.0f),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "s";
+                         });
 
 TEST_F(PlayerState, DamageDuringACatchClearsIt) {
   LaunchWith("DieWhenYouAreCaught");
